Some text editors, mostly on Windows, save a file with a byte order mark in front of the text, or save it as UTF-16. Today a configuration file with a UTF-8 mark loses the setting on its first line, and one saved as UTF-16 loses its settings altogether, although the read reports success. Reading the configuration file should accept both forms, in either UTF-16 byte order, and deliver the text as UTF-8 without the mark. UTF-16 text with broken characters should still be read, with those characters replaced. A file without a mark must give the same bytes as now.

Keys are recognised by exact comparison at the start of a line, and the eight-character keys are compared on the first eight characters. That works as long as the first character of the file is the first character of a key. A byte order mark breaks this assumption, and nothing on the successful path of readConfigFile deals with it: once the read has finished without an error, opened becomes true and the bytes are returned as they came from the disk.

With a UTF-8 mark, the damage is limited to the first line. Take a file that holds the bytes EF BB BF, then PRINTER=lp1, a line break and DPI=300. The first eight characters of the first line are the three mark bytes followed by PRINT, which is not equal to PRINTER=, so printer stays empty. The second line is unaffected and dpi becomes 300. The person who wrote the file sees a correct first line in the editor, because editors hide the mark, and has no hint as to why the printer setting has no effect.

With UTF-16 the loss is complete. In the little-endian form, DPI=300 is stored as FF FE 44 00 50 00 49 00 3D 00 and so on, with a zero byte after each ASCII character. No key spelled in plain ASCII can match such a line, whichever line it is on. The result still has opened set to true, so a caller has no way to distinguish this file from one that is simply empty of settings.

I want to solve this in readConfigFile and not in parseConfig. The mark is a property of the file as stored, and readConfigFile is the function that turns a stored file into content. Callers such as the startup code and the print service pass that content straight to parseConfig, so they all benefit without any change of their own. parseConfig keeps treating its argument as text that begins with the first line, and a short comment there should state this, so that nobody later wonders where the mark is handled.

splitConfigLines would be the other candidate, but it is the wrong layer. It returns views into the content it is given, so it could skip a UTF-8 mark but could not convert UTF-16 without owning a new buffer. Other parts of the program also call it on text of their own, such as the database login and the callers' tokens, and I do not want to change what they get as a side effect of a fix for the configuration file.

For UTF-16 the target encoding has to be chosen, and UTF-8 is the natural one. A file with a UTF-8 mark already delivers its later lines as UTF-8 bytes, so the same text saved in either form then gives the same values. For example, the letter ü is the code unit 00FC, stored as FC 00 in little-endian order, and it becomes the two bytes C3 BC. The ASCII part of the file, which includes every key, becomes single bytes again, so the comparisons work as they are.

I decide the form by the mark alone and do not guess from the zero bytes. A file without a mark is returned untouched, which matters because such a file may hold bytes in a single-byte encoding, for instance a printer name with a lone FC byte. Guessing or validating the encoding could alter a value that works today. The three marks are distinct and none is a prefix of another, so the order in which they are tested does not matter. The one theoretical cost is an unmarked file whose first two bytes happen to be FF FE or FE FF, which would now be taken for UTF-16. No key starts with these bytes, so I accept that.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a pair of surrogates. D83D followed by DE00 combines to the code point 1F600 and becomes F0 9F 98 80. If a high surrogate is not followed by a low one, only the high one is consumed and it becomes U+FFFD, so the next unit is still read as a character of its own. A low surrogate that stands alone is replaced in the same way. This keeps a damaged value from swallowing the line break after it, and it keeps the output valid UTF-8.

An odd number of bytes after the mark means that the last unit is cut in half. The loop condition requires two bytes for each unit, so the final single byte is dropped and nothing is read past the end. A file that consists only of a mark gives empty content with opened true, just like an empty file. I do not want to report any of these cases as an error, because the error member carries the errno of a failed open or read, and there is no such value here.

The standard library has std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated, and their handling of broken input is awkward to control. A small loop over code units plus a function that appends one code point is short enough to check by eye. Both belong in an unnamed namespace beside readConfigFile, since nothing else needs them.

Tests should write real files and go through readConfigFile. They should cover a UTF-8 mark before PRINTER= and the same settings in both UTF-16 byte orders, including ü in a value. A surrogate pair, a lone surrogate before a line break, an odd trailing byte and a file with just a mark pin down the edges. One more case should confirm that an unmarked file with a lone FC byte comes back byte for byte.

@@ -3,6 +3,8 @@
  * end at CR, LF or CR LF. Each line is checked against every known key prefix, and the text after
  * the prefix is taken untrimmed, so a later line with the same key replaces an earlier one.
  * splitWords separately breaks a line into its words at spaces and tabs.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read without the mark, and UTF-16
+ * text is converted to UTF-8; a file without a mark is read byte for byte.
  */
 #include "config/config_file.h"
 
@@ -11,6 +13,15 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line)
 {
@@ -49,6 +60,7 @@
 
 ConfigValues parseConfig(std::string_view content)
 {
+    // The content starts with its first line: readConfigFile has already taken off a byte order mark.
     // The three eight-character keys are compared on the first eight characters; a shorter line
     // gives a shorter key and matches none. The longer keys below use starts_with instead.
     constexpr std::size_t keyLength = 8;
@@ -79,6 +91,70 @@
     return values;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The bytes follow the mark. An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD stands in for it.
+        if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+std::string decodeContent(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    if (bytes.starts_with(utf8Mark))
+        content.erase(0, utf8Mark.size());
+    return content;
+}
+
+}  // namespace
+
 ConfigFileRead readConfigFile(const std::string& path)
 {
     ConfigFileRead result;
@@ -101,6 +177,7 @@
         result.content.clear();
         return result;
     }
+    result.content = decodeContent(std::move(result.content));
     result.opened = true;
     return result;
 }
